The host argument tests mostly refuse malformed text and try comfortable values, so a limit that is off by one, or a number cut to a narrower type, can go unnoticed. Please pin the limits themselves. Whole-number options with a stated range should be shown to take both ends and refuse the number just past the top. The shortest runs, the memory-write log's frame count and its 255-character limit, the lowest port in "debug.ini", rates close to the lowest usable one, and a path buffer one byte short should be covered too. The program's behaviour must not change.

The refusal rows for `--script-start`, `--script-right` and `--hash-frames` use "-1", "1.5" and "1e3". Each of these is wrong because of its spelling: a sign, a point, an exponent. A parser that checks for digits and then stores the number without looking at its size passes all three rows. The stated ranges, 0..4294967295 and 0..2147483647, are therefore only checked as message text there.

The accepting side has a similar gap. The `Options` test starts from values such as `--max-frames 120` and `--port 5000`, which sit well inside their ranges. If a comparison is written as "less than" where "at most" is meant, 120 and 5000 are still taken and only the last legal number is lost. A user meets that as a refusal whose own message says the number is allowed.

Take `--script-start 4294967296` as an example. If the number wrapped on its way into the 32-bit `script_start` field, the option would be accepted as frame 0, and the present row with "-1" would still pass because of the sign. With a row for 4294967296 the same fault fails at once, since that row expects status 0 and the message with 0..4294967295.

I add such rows to the existing table for `--snd-dump-frame`, `--snd-dump-vint`, `--script-start`, `--script-right` and `--hash-frames`. `--psg-vol-div` already has a row for 65, so its new row is 0, the number just below its range of 1..64. The memory-write log gets @2147483648, one above the frame count its message allows. The present @4294967297 would be caught by a 32-bit check as well, so it does not pin the signed limit.

For the accepting side I prefer one table of ranges to a long list of separate argument vectors. Each row holds the option, its low and high end, and a function that reads the field from `RunnerOptions`. The loop then derives the inputs, so an option's range is written once in that table. A captureless lambda is enough for the reader, because the fields have different types: `uint32_t`, `int` and `long`. Widening them all to `long long` keeps 4294967295 intact and avoids signed and unsigned comparisons.

Comparing the field matters as much as the status. With `--snd-dump-frame 4294967295`, a parser that goes through an `int` could return 1 and leave -1 in the field, which the header documents as "none". A check of the status alone would miss that. Under the new loop the field has to equal 4294967295.

The same loop tries the number one above the high end and looks for the text "low..high" in the error. This ties the table to the messages: if somebody widens a range in the program and forgets the table, or the reverse, the test says so. The exact wording stays with the refusal rows, so the loop only needs the range part.

The header says that a value may follow its option as the next word or after '='. I run every number both ways, because the second form has to split the word first and could reach the number by another route. It costs one more small vector per value, and `SCOPED_TRACE` shows which spelling failed.

`--measure-runtime` and `--benchmark` also choose how long the program runs, so I give the end values a short test of their own. A measured run of 1 or 1000000 frames should set `max_frames` to that count with `turbo` at 0, and a benchmark of 1 frame should set it to 1 with `turbo` at 1. I do not invent an upper end for `--benchmark`, because its message only speaks of a positive frame count.

The length limit of the memory-write list is the weakest present check. The text `longer` is "1" followed by 255 zeros, and it does have 256 characters, but it is also a number far beyond 32 bits. It is probably refused for its size even if the length check disappears. It stays as it is, but the limit needs an input that is wrong in length only.

Fourteen copies of "0xFF0000-0xFF00FF," make 252 characters, and "0x1" brings the text to 255 with fifteen ranges. The header allows at most 255 characters and 32 ranges, so this text must be taken, and the last range must read as 0x1. Adding a single "0" turns the last address into 0x10 and the length into 256. The range count stays at fifteen and every number stays small, so only the length can explain the refusal. I leave @FRAMES out of this text so that the check does not depend on whether the suffix counts towards the limit.

In "debug.ini" the accepted port row uses 65535, the top of 1-65535, so I add port 1. I leave zero alone in this table, since the refused rows there also end with a `port` of 0 and the header does not say how a written zero is reported. For rates, the header puts the lowest one at about 2.17e-10 on a nanosecond counter. "2e-10" lies below that and must fall back to the default, while "3e-10" lies above and must be picked. The present 1e-11 is more than ten times too low and would still pass if the limit moved a good way. The largest finite double marks the other end, because a usable rate only has to be finite and above the lowest.

The path check has an array sized exactly for "/opt/brmk/abc" and shows that `exe_relative` fills it. The buffer that is too small has only 16 bytes for much longer names, so a forgotten terminating NUL could slip through. Passing `sizeof exact - 1` leaves room for the 13 characters but not for the NUL, and both `exe_relative` and `resolve_runner_path` must return null. I also check that `resolve_runner_path` accepts the exact size, so the two functions are held to the same limit.

One thing to watch is that `--psg-vol-div` acts while the command line is read, as the header says. The `Options` test already passes 4 in the same process, so parsing it again brings no new kind of side effect. No existing expectation has to change, and everything new follows from the stated ranges and the header comments. If one of these cases fails, the program contradicts its own documented limit, and that is the information I want from the test.

@@ -84,6 +84,16 @@
         {{"--script-start", "-1"}, "--script-start requires a frame number 0..4294967295\n"},
         {{"--script-right", "1.5"}, "--script-right requires a frame number 0..4294967295\n"},
         {{"--hash-frames", "1e3"}, "--hash-frames requires a frame count 0..2147483647\n"},
+        // Digits alone, one outside the range.
+        {{"--snd-dump-frame", "4294967296"}, "--snd-dump-frame requires a frame number 0..4294967295\n"},
+        {{"--snd-dump-vint", "4294967296"}, "--snd-dump-vint requires a count 0..4294967295\n"},
+        {{"--psg-vol-div", "0"}, "--psg-vol-div requires a divisor 1..64\n"},
+        {{"--script-start", "4294967296"}, "--script-start requires a frame number 0..4294967295\n"},
+        {{"--script-right", "4294967296"}, "--script-right requires a frame number 0..4294967295\n"},
+        {{"--hash-frames", "2147483648"}, "--hash-frames requires a frame count 0..2147483647\n"},
+        {{"--mem-write-log", "0xFF0000@2147483648"},
+         "--mem-write-log requires A or A-B ranges (at most 32, separated by ',') and an optional @FRAMES "
+         "(0..2147483647)\n"},
         {{"--mem-write-log", "0xFF0000@4294967297"},
          "--mem-write-log requires A or A-B ranges (at most 32, separated by ',') and an optional @FRAMES "
          "(0..2147483647)\n"},
@@ -97,6 +107,88 @@
         const char* err = nullptr;
         EXPECT_EQ(a.parse(&o, &err), 0) << k.message;
         EXPECT_STREQ(err, k.message);
+    }
+}
+
+// The range of an option that takes a whole number, as its message states
+// it, and the field the number is put in.
+struct RangeCase {
+    const char* option;
+    long long low, high;
+    long long (*field)(const RunnerOptions&);
+};
+
+// Both ends of the range an option's message states are taken, written
+// either way ("--name value", "--name=value"), and reach the option's field
+// whole; one more than the high end is refused with that range.
+TEST(CommandLine, BothEndsOfEachRangeAreTaken) {
+    const RangeCase cases[] = {
+        {"--max-frames", 0, 4294967295, [](const RunnerOptions& o) -> long long { return o.max_frames; }},
+        {"--measure-runtime", 1, 1000000, [](const RunnerOptions& o) -> long long { return o.measure_frames; }},
+        {"--port", 0, 65535, [](const RunnerOptions& o) -> long long { return o.port; }},
+        {"--snd-dump-frame", 0, 4294967295, [](const RunnerOptions& o) -> long long { return o.snd_dump_frame; }},
+        {"--snd-dump-vint", 0, 4294967295, [](const RunnerOptions& o) -> long long { return o.snd_dump_vint; }},
+        {"--psg-vol-div", 1, 64, [](const RunnerOptions& o) -> long long { return o.psg_vol_div; }},
+        {"--script-start", 0, 4294967295, [](const RunnerOptions& o) -> long long { return o.script_start; }},
+        {"--script-right", 0, 4294967295, [](const RunnerOptions& o) -> long long { return o.script_right; }},
+        {"--hash-frames", 0, 2147483647, [](const RunnerOptions& o) -> long long { return o.hash_period; }},
+    };
+    for (const RangeCase& k : cases) {
+        const std::string range = std::to_string(k.low) + ".." + std::to_string(k.high);
+        for (const long long n : {k.low, k.high, k.high + 1}) {
+            const std::string value = std::to_string(n);
+            const std::vector<std::string> forms[] = {{k.option, value}, {std::string(k.option) + "=" + value}};
+            for (const auto& words : forms) {
+                SCOPED_TRACE(words.size() == 1 ? words[0] : words[0] + " " + words[1]);
+                Args a(words);
+                RunnerOptions o;
+                const char* err = nullptr;
+                if (n <= k.high) {
+                    ASSERT_EQ(a.parse(&o, &err), 1) << err;
+                    EXPECT_EQ(k.field(o), n);
+                } else {
+                    ASSERT_EQ(a.parse(&o, &err), 0);
+                    ASSERT_NE(err, nullptr);
+                    EXPECT_NE(std::string(err).find(range), std::string::npos) << err;
+                }
+            }
+        }
+    }
+}
+
+// The shortest runs and the longest measured one end after just that many
+// frames.
+TEST(CommandLine, ShortestAndLongestRuns) {
+    const struct {
+        std::vector<std::string> words;
+        uint32_t frames;
+        int turbo;
+    } runs[] = {
+        {{"--measure-runtime", "1"}, 1, 0},
+        {{"--measure-runtime", "1000000"}, 1000000, 0},
+        {{"--benchmark", "1"}, 1, 1},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.words[0] + " " + r.words[1]);
+        Args a(r.words);
+        RunnerOptions o;
+        const char* err = nullptr;
+        ASSERT_EQ(a.parse(&o, &err), 1) << err;
+        EXPECT_EQ(o.max_frames, r.frames);
+        EXPECT_EQ(o.turbo, r.turbo);
+    }
+}
+
+// The frame count after a memory-write list is taken at both its ends, and
+// the text is kept as written.
+TEST(CommandLine, MemWriteLogFrameCountEnds) {
+    for (const char* spec : {"0xFF0000@0", "0xFF0000@2147483647"}) {
+        SCOPED_TRACE(spec);
+        Args a({"--mem-write-log", spec});
+        RunnerOptions o;
+        const char* err = nullptr;
+        ASSERT_EQ(a.parse(&o, &err), 1) << err;
+        EXPECT_STREQ(o.mem_write_log, spec);
     }
 }
 
@@ -437,6 +529,7 @@
         {"a port with trailing text", "port = 6000 # dev\npacing = accurate\n", 0,
          "[debug.ini] port=6000 # dev is not a port number (1-65535); ignored\n"},
         {"a good port", "port = 65535\npacing = accurate\n", 65535, ""},
+        {"the lowest port", "port = 1\npacing = accurate\n", 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -511,6 +604,9 @@
         {"1e-300", 0, 0}, {"4.9e-324", 0, 0}, {"inf", 0, 0},      {"nan", 0, 0},       {"-nan", 0, 0},
         {"1e-11", 0, 0},  {"-5", 0, 0},       {"1e300", 1e300, 0}, {"59.94", 59.94, 0}, {".5", 0.5, 0},
         {"0.5fps", 0, 1}, {"0x3C", 0, 1},     {"+50", 0, 1},      {"50 ", 50, 0},      {"5e", 0, 1},
+        // Either side of the lowest rate (about 2.17e-10 at the nanosecond
+        // counter used below), and the largest finite double.
+        {"2e-10", 0, 0},  {"3e-10", 3e-10, 0}, {"1.7976931348623157e308", 1.7976931348623157e308, 0},
     };
     for (const Case& c : cases) {
         testasm::write_text(path, std::string("target_fps = ") + c.text + "\n");
@@ -571,6 +667,7 @@
         {"0x10@+5", 0, 0, 0, 0, 0, 0, 0},
         {"0x10@ 5", 0, 0, 0, 0, 0, 0, 0},
         {"0x10@2147483647", 1, 1, 0x10, 0x10, 0x10, 0x10, 2147483647},
+        {"0x0-0xFFFFFF@0", 1, 1, 0, 0xFFFFFF, 0, 0xFFFFFF, 0},
     };
     for (const SpecCase& k : cases) {
         uint32_t lo[kMemWriteMaxRanges], hi[kMemWriteMaxRanges];
@@ -594,6 +691,20 @@
     EXPECT_EQ(runner_parse_mem_write_spec((many + ",33").c_str(), lo, hi, &n, &frames), 0);
     const std::string longer = "1" + std::string(255, '0');
     EXPECT_EQ(runner_parse_mem_write_spec(longer.c_str(), lo, hi, &n, &frames), 0);
+    // The length alone decides: 255 characters of well-formed ranges are
+    // taken; one character more, in as many ranges, is not.
+    std::string longest;
+    for (int i = 0; i < 14; ++i) longest += "0xFF0000-0xFF00FF,";
+    longest += "0x1";
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(runner_parse_mem_write_spec(longest.c_str(), lo, hi, &n, &frames), 1);
+    EXPECT_EQ(n, 15);
+    EXPECT_EQ(lo[13], 0xFF0000u);
+    EXPECT_EQ(hi[13], 0xFF00FFu);
+    EXPECT_EQ(lo[14], 0x1u);
+    EXPECT_EQ(hi[14], 0x1u);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(runner_parse_mem_write_spec((longest + "0").c_str(), lo, hi, &n, &frames), 0);
 }
 
 TEST(Paths, ResolveAndExeRelative) {
@@ -613,6 +724,10 @@
     EXPECT_EQ(resolve_runner_path("native_save_1.bin", small, sizeof small), nullptr);
     char exact[sizeof("/opt/brmk/abc")];
     EXPECT_STREQ(exe_relative("abc", exact, sizeof exact), "/opt/brmk/abc");
+    EXPECT_STREQ(resolve_runner_path("abc", exact, sizeof exact), "/opt/brmk/abc");
+    // One byte less holds the characters but not the NUL that ends them.
+    EXPECT_EQ(exe_relative("abc", exact, sizeof exact - 1), nullptr);
+    EXPECT_EQ(resolve_runner_path("abc", exact, sizeof exact - 1), nullptr);
     // Two callers' paths live side by side.
     char a[64], b[64];
     const char* pa = exe_relative("a.bin", a, sizeof a);
